When a fix fails partway, the user has to clean up by hand. If the save breaks off and leaves the project file damaged, Fix only says where the backup is, although it still has the file's text. If the backup itself cannot be written completely, a truncated backup can stay behind and pass for a good one. An earlier backup that exists but cannot be read is taken for a free name and may be overwritten. After a failed save, Fix should try to put the file back as it was and say so. It should keep the backup only if that fails, leave no incomplete backup, and never overwrite an existing one.

Fix has two steps that can fail after it starts writing: the backup and the save. When the save fails, the present code reads the project file again and compares it with original. If they are equal, it removes the backup and reports that the file is unchanged. In every other case it only reports that the file as it was is in the backup. The project file then stays as the failed save left it, even though original still holds its full text in memory. The user has to copy the backup over the project by hand, and nothing in the code makes that necessary.

The backup step has a weakness of its own. If WriteFile opens the backup but cannot write all of it, for example because the disk is full, Fix clears outcome.backup and returns, but the truncated file stays on disk. The next run sees that name as taken and moves on to the next one. The directory then holds a file called FILE.bak that looks like a good copy and is not one. Since the error only says that this backup cannot be written, the user has no hint that it should be deleted.

The third weakness is in how a free name is found. Exists reports whether an ifstream can open the path, which is a different question from whether something is there. A backup that the user may write but not read counts as missing, so FreeBackupPath returns its name and WriteFile opens it with std::ios::trunc. That breaks the promise in the comment above FreeBackupPath, that an earlier backup is never overwritten. There is also a gap between the check and the write in which another process can create the file.

For the backup I let the file system decide whether a name is free. std::fopen with the mode "wbx" creates the file or fails, and errno is EEXIST when the name is taken. That removes the separate check and the gap after it. I considered std::filesystem::exists, which would handle the unreadable file, but it still leaves the check and the creation as two steps. Only EEXIST moves on to the next name. Any other failure, such as a directory without write permission, ends the attempt, so the search cannot run on forever over names that can never be created.

Because WriteNewFile has created the file itself, it can safely remove it when something goes wrong. It checks the count from fwrite, the result of fclose, and then reads the file back and compares it with the text. The fclose check matters because buffered data may only reach the disk at that point. If any of the three fails, the partial copy is removed. When the name was already taken, the function returns before any write or remove, so a file belonging to somebody else is never touched. The error text for a failed backup stays as it is and still names the path that was tried last.

For the save I keep the comparison with original as the first question, because a file that is still intact should not be written again. Only when it differs or cannot be read does Fix write original back with WriteFile and then compare once more. The second comparison decides whether the backup may go: it is deleted only after the project file has been read and found equal to original. If writing back fails too, the backup stays and the present message, which names it, is still the right one. By then the backup has been read back and verified, so truncating the damaged project file for the attempt does not risk the last good copy.

Take p.ini with 1200 bytes, and a save that fails with the message "disk full" after 400 bytes. Under the present lines the comparison fails, p.ini keeps its 400 bytes, and the error is "disk full; the file as it was is in p.ini.bak". Under the new lines the 1200 bytes are written back. If that succeeds, p.ini.bak is removed, outcome.backup is empty and the error is "disk full; the file is back as it was". If it does not succeed, the outcome is the one the present lines give.

Now take a p.ini.bak that is writable but not readable. At present Exists returns false for it, FreeBackupPath returns "p.ini.bak", and WriteFile truncates it. With exclusive creation, fopen fails with EEXIST and the copy goes to p.ini.bak1. For readable backups the names come out in the same order as before: .bak, then .bak1, then .bak2. A dangling symbolic link under one of those names now counts as taken as well, which seems right to me.

A caller sees few differences. outcome.ok is still false after a failed save, even when the file has been put back, because the triggers were not written. There is one new error ending, and outcome.backup is empty in that case, just as it already is when the file is unchanged. Code that shows the backup path only when it is not empty needs no change. The triggers and settings in memory are not rolled back, and I leave that alone because the concern here is the files on disk.

A test should pin down that an existing p.ini.bak keeps its content while the new copy goes to p.ini.bak1, including a p.ini.bak without read permission when the test does not run as root. It should also check that a fix in a directory without write permission leaves no backup and an unchanged project file. The write-back is harder to provoke, since it needs a save that fails after it has started writing. A small file system with a size limit would probably do it, but I would not make the ordinary test suite depend on one.

@@ -1,5 +1,6 @@
 // Writes the triggers back into the project file the way the add-in saves them, after it backs up
-// the file.
+// the file. A fix that fails puts the file back as it was, or else leaves a whole backup of it.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,12 @@
   return !in.bad();
 }
 
+// Whether the file can be read and holds exactly this text.
+bool Holds(const std::string& path, const std::string& text) {
+  std::string now;
+  return ReadFile(path, &now) && now == text;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -28,14 +35,30 @@
   return static_cast<bool>(out);
 }
 
-bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+// Writes the text to a file that this call creates. A file that is there already is left alone,
+// even one that cannot be read, and *taken says so. A copy that did not become whole is removed.
+bool WriteNewFile(const std::string& path, const std::string& text, bool* taken) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  *taken = file == nullptr && errno == EEXIST;
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && Holds(path, text)) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
-// The first of FILE.bak, FILE.bak1, FILE.bak2, ... that does not exist: an earlier backup is
-// never overwritten, since it may be the only copy of the file as the user wrote it.
-std::string FreeBackupPath(const std::string& path) {
-  std::string candidate = path + ".bak";
-  for (int n = 1; Exists(candidate); ++n) candidate = path + ".bak" + std::to_string(n);
-  return candidate;
+// Writes the text to the first of FILE.bak, FILE.bak1, FILE.bak2, ... that does not exist: an
+// earlier backup is never overwritten, since it may be the only copy of the file as the user
+// wrote it. *backup is the path written, or on failure the one that could not be.
+bool WriteBackup(const std::string& path, const std::string& text, std::string* backup) {
+  *backup = path + ".bak";
+  bool taken = false;
+  for (int n = 1; !WriteNewFile(*backup, text, &taken); ++n) {
+    if (!taken) return false;
+    *backup = path + ".bak" + std::to_string(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
   outcome.log = LogSince(first);
   if (project.settings().Serialize() == original) return outcome;
 
-  outcome.backup = FreeBackupPath(path_);
-  if (!WriteFile(outcome.backup, original)) {
+  if (!WriteBackup(path_, original, &outcome.backup)) {
     outcome.ok = false;
     outcome.error = "cannot write the backup " + outcome.backup + "; " + path_ + " is unchanged";
     outcome.backup.clear();
@@ -66,11 +88,13 @@
   const project::Outcome saved = project.Save();
   if (!saved.ok()) {
     outcome.ok = false;
-    std::string now;
-    if (ReadFile(path_, &now) && now == original) {
+    // The backup goes only when the file is known to hold the original text.
+    const bool unchanged = Holds(path_, original);
+    if (unchanged || (WriteFile(path_, original) && Holds(path_, original))) {
       std::remove(outcome.backup.c_str());
       outcome.backup.clear();
-      outcome.error = saved.message + "; the file is unchanged";
+      outcome.error = saved.message + (unchanged ? "; the file is unchanged"
+                                                 : "; the file is back as it was");
     } else {
       outcome.error = saved.message + "; the file as it was is in " + outcome.backup;
     }
